Access's `select top n` reaches SQLite and PostgreSQL unchanged today, and neither engine knows the form, so the statement fails with a syntax error. It should be translated for both, including after `distinct` or `all`, in subqueries, in unions and in selects into a workbook. On PostgreSQL the sort order that picks the rows should put NULL where Access puts it. Exactly n rows at most come back, even where Access would add ties. A count given as a parameter or a fraction, and `top n percent`, should be refused with a clear message.

The main walk in `Run` looks at each significant token, refuses the forms whose meaning differs, numbers parameters and handles the workbook target. Nothing in it looks at the words after `select`, so `top` and its count are passed on like any other text. Neither target database has `top`; both put a row count at the end of the select as `limit n`. The translator is the right place to close that gap, because its job is to let one Access statement run on either engine.

Take `select top 5 [a] from [t] order by [a]`. At present only the bracketed names change, so SQLite receives `select top 5 "a" from "t" order by "a"` and reads `top` as a column followed by a stray 5. With the new code it receives `select "a" from "t" order by "a" limit 5`. PostgreSQL receives `select "a" from "t" order by "a" nulls first limit 5`, provided the resolver leaves both names as they are.

The difficulty is that the count stands at the start and the limit belongs at the end. The end is not simply the end of the text: a subquery stops at its closing parenthesis, and a statement may finish with a semicolon or a comment. So I need the span of the one select that a given `select` word opens. `SpanOfSelect` walks forward counting parentheses and stops at an unmatched `)`, at a top-level `;` or at the last significant token. Attaching the limit to that last token puts it ahead of any trailing space or comment, so a closing `--` comment cannot swallow it.

I considered writing the limit straight into the last token's text as soon as the `select` is reached. That fails because later passes assign to `Text` outright: a final `desc` becomes `desc nulls last`, and a final bracketed name is rebuilt from `Name`. Either assignment would discard the limit silently. I therefore record the additions as `Wrap` entries and apply them after the bracket pass, just before the texts are joined. Removing `top` and the count can happen at once, since the walk has not reached those tokens yet and later passes have no use for them.

Unions need more than a trailing limit. In `select top 2 a from t union select b from u order by 1`, the count belongs to the first select alone, while a plain `limit 2` at the end would cut the whole union, and one before `union` is a syntax error. The branch is therefore enclosed, giving `select * from (select a from t limit 2) as top_rows union select b from u order by 1`. The alias is there because older PostgreSQL versions insist on one for a subquery in `from`. It can be the same name each time, since each branch has its own scope.

The last branch of a union has one further trap. An `order by` after it sorts the combined result, so it must stay outside the enclosed part. `SpanOfSelect` remembers where a top-level `order by` starts and, for a last branch, ends the span just before it. If another set operator follows, an earlier `order by` can only belong to that branch, so it stays inside. Looking back over `union all` as well as `union` is needed to recognise a later branch at all.

The sort order matters more here than in an ordinary query. Access and SQLite treat NULL as the lowest value, whereas PostgreSQL treats it as the highest by default. The existing rewrite of `desc` to `desc nulls last` covers the descending case. In an ascending sort without a limit, the difference only moves rows within the result. With a limit it decides which rows come back, so `select top 1 [a] from [t] order by [a]` would give a NULL row on SQLite and a non-NULL one on PostgreSQL.

For that reason the ascending keys of a limited select get `nulls first` on PostgreSQL. `SortNullsFirst` finds the end of each key at parenthesis level zero, so the commas inside a call do not split one. It passes over keys ending in `desc`, and over keys where someone has already written a `nulls` clause. I keep this to selects that carry `top`; extending it to all sorting would change the SQL of statements that run today, which is a separate decision. It also has a price, since a plain ascending index probably cannot serve a `nulls first` sort.

One difference from Access remains and has to be stated. With an `order by`, Access returns further rows that tie with the last one, and `limit` does not. PostgreSQL has a `with ties` clause in newer versions, but SQLite has no counterpart, so using it would make the two engines disagree about the same statement. At most n rows on both is the more useful rule, and a caller that needs a definite choice can add a unique sort key. I record this in the comment on `TakeTop`.

Some written counts cannot be moved safely. The tokenizer splits `top 2.5` into `2`, `.` and `5`, so taking only the first number would leave `select.5`, which is valid SQL with a wrong meaning. A decimal point after the count is therefore refused. So is a count that does not parse as a 32-bit integer, which covers both `top 99999999999` and `top ?`. `top n percent` gets its own message, because there is no direct equivalent in either database. These use `EDbError` with code 0 and quote the statement, as the neighbouring refusals do.

`top` is also a possible column name, and those statements must not change. `select top, a from t` and `select top from t` have no number after the word, so `TakeTop` returns without touching them. The same goes for `select top - 5 from t`, where the next token is a minus sign. Only a word that begins with a digit, or a `?`, marks the Access form, and neither can validly follow a column name there.

Parameters keep their numbering, because the count is never one and no `?` token is moved. A workbook select also works without special handling: the count is taken out when `select` is reached, and the target is taken out later in the same walk. If the target happens to be the last thing in the statement, its blanked token still carries the limit, because the wraps are applied after that.

The SQLite engine calls the translator with the statement alone and the PostgreSQL engine passes its dialect and a resolver, so neither call has to change. Statements without `top` record no wraps, and for them the output text is the same as before. Comments standing between `select` and the count disappear together with `top`, because `Blank` clears everything back to the previous significant token.

Tests should pin the exact text for both dialects: a plain select, `distinct top`, a subquery whose limit falls before the closing parenthesis, a trailing semicolon and a trailing comment. For unions they should cover a first branch, a last branch followed by `order by`, and `union all`. On PostgreSQL I would add a select ending in `desc`, one ending in a bracketed name and one sorted by an `iif` call, since these are the cases where a later pass rewrites the last token. The refused counts and the column named `top` complete the set.

@@ -3,9 +3,10 @@
  * text into spaces, words, strings, bracketed and double-quoted names, comments and single
  * punctuation bytes. Translator lists the significant tokens in Sig, then walks them once: it
  * refuses Access forms whose meaning differs here, numbers ? parameters for PostgreSQL, takes an
- * Excel "select into" target out, and rewrites @@identity and table-definition column types. Later
- * passes rewrite PostgreSQL call and sort forms and re-emit every bracketed name double-quoted,
- * and the token texts are joined into the result. RefuseAccessWildcards checks, at execution, the
+ * Excel "select into" target and the count of a "select top n" out, and rewrites @@identity and
+ * table-definition column types. Later passes rewrite PostgreSQL call and sort forms, re-emit every
+ * bracketed name double-quoted and attach the row limits that stand for the "top" counts, and the
+ * token texts are joined into the result. RefuseAccessWildcards checks, at execution, the
  * bound values of the like parameters recorded during translation.
  */
 #include "database/AccessSql.h"
@@ -112,6 +113,24 @@
     return t.Kind == TokKind::Word || t.Kind == TokKind::Bracket || t.Kind == TokKind::Quoted;
 }
 
+bool IsPunct(const Token& t, std::string_view text) { return t.Kind == TokKind::Punct && t.Text == text; }
+// The words that join two selects into one result.
+bool IsSetOperator(const Token& t) { return IsWord(t, "union") || IsWord(t, "intersect") || IsWord(t, "except"); }
+
+// The extent of one select, in significant indices.
+struct SelectSpan {
+    std::size_t OrderBy;  // the "order" of its own "order by"; 0 when it has none
+    std::size_t Last;     // its last token
+    bool Branch;          // joined to another select by a set operator
+};
+
+// Text to put around a token once every pass that assigns Text is done.
+struct Wrap {
+    std::size_t At;  // index into the tokens, not into the significant ones
+    std::string Before;
+    std::string After;
+};
+
 // Holds Resolve by reference, so the resolver must outlive the Translator; TranslateAccessSql
 // builds and runs it in one expression.
 class Translator {
@@ -139,6 +158,8 @@
             // Runs on every significant token before any rewriting, so refused forms are judged on
             // the text as written.
             RefuseDifferingForm(s, result, accessSql);
+            // Every select is tried, so a subquery or a union branch may have a "top" of its own.
+            if (IsWord(t, "select")) TakeTop(s, accessSql);
             // On PostgreSQL each ? becomes its position: "a=? and b=?" gives $1 and $2, and
             // ParameterCount ends at 2.
             if (IsParameter(t)) {
@@ -168,10 +189,13 @@
         // Runs after the main pass, so its own Sig walk sees the column types and parameters
         // already rewritten.
         if (Pg) TranslatePostgresForms();
-        // Bracketed names are re-emitted last, after every pass that reads Name; on PostgreSQL
+        // Bracketed names are re-emitted after every pass that reads Name; on PostgreSQL
         // each goes through PostgresName for its length check and resolver.
         for (Token& t : T)
             if (t.Kind == TokKind::Bracket) t.Text = DoubleQuoted(Pg ? PostgresName(t.Name) : t.Name);
+        // The passes above replace whole texts, so a limit attached any earlier to a "desc" or a
+        // bracketed name would be lost. Wraps of one token apply in the order they were recorded.
+        for (const Wrap& w : Wraps) T[w.At].Text = w.Before + T[w.At].Text + w.After;
         for (const Token& t : T) result.Sql += t.Text;
         return result;
     }
@@ -200,6 +224,17 @@
         }
     }
 
+    // Refuses a "top" whose count, the significant token at n, cannot become a row limit.
+    void RefuseTopForm(std::size_t n, std::string_view accessSql) const {
+        const Token* next = n + 1 < Sig.size() ? &T[Sig[n + 1]] : nullptr;
+        // "top 2.5" is the tokens "2", "." and "5": taking only the "2" would leave ".5" behind as
+        // a column of the result.
+        if (!ParseDecimalInt32(T[Sig[n]].Text) || (next && IsPunct(*next, ".")))
+            throw EDbError("top 后面只能是整数（不能是参数或小数）：" + std::string(accessSql), 0);
+        if (next && IsWord(*next, "percent"))
+            throw EDbError("不支持 top ... percent（本数据库不能按百分比取行）：" + std::string(accessSql), 0);
+    }
+
     // Reads the significant token before the type at s, so s must be at least 1.
     std::string ColumnName(std::size_t s) const {
         const Token& n = T[Sig[s - 1]];
@@ -234,6 +269,30 @@
             else if (t.Text == "," && depth == 1 && commas) commas->push_back(k);
         }
         return Sig.size();
+    }
+
+    // The extent of the select whose "select" is at s. It ends before an unmatched ")", a ";" or a
+    // set operator, or with the statement.
+    SelectSpan SpanOfSelect(std::size_t s) const {
+        // A later branch follows "union" or "union all".
+        bool branch = s > 0 && IsSetOperator(T[Sig[s - 1]]);
+        if (s > 1 && IsWord(T[Sig[s - 1]], "all")) branch = IsSetOperator(T[Sig[s - 2]]);
+        std::size_t orderBy = 0;
+        int depth = 0;
+        std::size_t k = s + 1;
+        for (; k < Sig.size(); ++k) {
+            const Token& t = T[Sig[k]];
+            if (IsPunct(t, "(")) ++depth;
+            else if (IsPunct(t, ")") && --depth < 0) break;
+            // Subqueries and calls have an "order by" or "union" of their own.
+            if (depth > 0) continue;
+            if (IsPunct(t, ";")) break;
+            if (IsSetOperator(t)) return {orderBy, k - 1, true};
+            if (orderBy == 0 && IsWord(t, "order") && k + 1 < Sig.size() && IsWord(T[Sig[k + 1]], "by")) orderBy = k;
+        }
+        // An "order by" after the last branch sorts the whole union, so it is not the branch's.
+        if (branch && orderBy > 0) return {0, orderBy - 1, true};
+        return {orderBy, k - 1, branch};
     }
 
     void TranslatePostgresForms() {
@@ -262,7 +321,9 @@
                 edits.push_back({commas[1], " else "});
                 edits.push_back({close, " end)"});
             } else if (IsWord(t, "desc")) {
-                edits.push_back({s, "desc nulls last"});  // NULL sorts first, as in Access and SQLite
+                // NULL is the lowest value, as in Access and SQLite; SortNullsFirst does the same
+                // for the ascending keys of a "select top n".
+                edits.push_back({s, "desc nulls last"});
             } else if (IsWord(t, "like")) {
                 // The collation goes after the left operand, before a "not".
                 const bool negated = s > 0 && IsWord(T[Sig[s - 1]], "not");
@@ -274,6 +335,23 @@
             }
         }
         for (const Edit& e : edits) T[Sig[e.Sig]].Text = e.Text;
+    }
+
+    // Adds "nulls first" to the ascending keys of the "order by" at orderBy, which ends at last.
+    // PostgreSQL sorts NULL as the highest value, so a limited select would keep other rows than
+    // Access does.
+    void SortNullsFirst(std::size_t orderBy, std::size_t last) {
+        int depth = 0;
+        for (std::size_t k = orderBy + 2; k <= last; ++k) {
+            const Token& t = T[Sig[k]];
+            if (IsPunct(t, "(")) ++depth;
+            if (IsPunct(t, ")")) --depth;
+            // A key ends before a comma outside parentheses, or with the clause.
+            const bool keyEnds = depth == 0 && (k == last || IsPunct(T[Sig[k + 1]], ","));
+            // "desc" gets its own "nulls last"; a "nulls first" or "nulls last" already written stays.
+            if (!keyEnds || IsWord(t, "desc") || IsWord(T[Sig[k - 1]], "nulls")) continue;
+            Wraps.push_back({Sig[k], "", " nulls first"});
+        }
     }
 
     // The n of "text(n)" at s, its tokens removed; 255 for a bare "text".
@@ -342,6 +420,38 @@
                      DoubleQuoted(column + " 最多 " + size + " 个字符") + " check(length(" + DoubleQuoted(column) +
                      ")<=" + size + ")";
         }
+    }
+
+    // Turns the "top n" of the select at s into a row limit at that select's end:
+    //   select top 5 a from t order by a   -> select a from t order by a limit 5
+    //   select top 5 a from t union ...    -> select * from (select a from t limit 5) as top_rows union ...
+    // Access also returns the rows that tie with the last one in the sort order; a limit never
+    // gives more than n rows.
+    void TakeTop(std::size_t s, std::string_view accessSql) {
+        std::size_t top = s + 1;
+        if (top < Sig.size() && (IsWord(T[Sig[top]], "distinct") || IsWord(T[Sig[top]], "all"))) ++top;
+        if (top + 1 >= Sig.size() || !IsWord(T[Sig[top]], "top")) return;
+        // Before anything but a number or a parameter, "top" is a column of that name.
+        const Token& count = T[Sig[top + 1]];
+        const bool number = count.Kind == TokKind::Word && std::isdigit(static_cast<unsigned char>(count.Text[0]));
+        if (!number && !IsParameter(count)) return;
+        RefuseTopForm(top + 1, accessSql);
+
+        const std::string limit = " limit " + std::to_string(*ParseDecimalInt32(count.Text));
+        const SelectSpan span = SpanOfSelect(s);
+        // Recorded before the limit, which may follow the last sort key on the same token.
+        if (Pg && span.OrderBy > 0) SortNullsFirst(span.OrderBy, span.Last);
+        if (span.Branch) {
+            // A bare limit would cut the whole union, so the branch becomes a subquery; PostgreSQL
+            // before version 16 requires the alias.
+            Wraps.push_back({Sig[s], "select * from (", ""});
+            Wraps.push_back({Sig[span.Last], "", limit + ") as top_rows"});
+        } else {
+            Wraps.push_back({Sig[span.Last], "", limit});
+        }
+        // Last, because count refers to a token that is cleared here.
+        Blank(top);
+        Blank(top + 1);
     }
 
     // "into [Excel 8.0;Database=path].[<sheet>]" at significant index s.
@@ -377,6 +487,7 @@
 
     std::vector<Token> T;
     std::vector<std::size_t> Sig;  // indices of significant tokens
+    std::vector<Wrap> Wraps;       // row limits and their sort keys, applied at the end of Run
     bool Pg;
     const TNameResolver& Resolve;
 };
@@ -384,7 +495,7 @@
 }  // namespace
 
 // Tokenize keeps every byte of the statement, so the result's Sql differs from the input only
-// where a rule rewrote a token.
+// where a rule rewrote a token or, for "select top n", put text around one.
 TTranslatedSql TranslateAccessSql(std::string_view accessSql, TSqlDialect dialect, const TNameResolver& resolve) {
     return Translator(Tokenize(accessSql), dialect, resolve).Run(accessSql);
 }
